A response file starting with a byte order mark is read wrongly. With UTF-8, the mark becomes part of the first name. With UTF-16, the bytes are split as if they were UTF-8, so no name is right. Editors commonly save such files, and the names decide what gets packed or deleted.

Please make marked UTF-8 and UTF-16 lists, in either byte order, give the names they spell. Marked UTF-16 text that is damaged or holds a NUL should fail with the existing response-file result code, say why, and contribute no names. Unmarked files must read as today.

ReadResponseFile reads the whole file into `data` and goes straight to the loop that looks for '\n' and tokenizes each line. Nothing between those two steps asks how the text is stored. That is fine for plain UTF-8, which is what the paths on a command line are, but it is wrong for a file that begins with a byte order mark.

The UTF-8 case is the quieter one. Take a file with the bytes EF BB BF followed by "a.txt" and a line feed. Today the first name comes out as eight bytes, the three bytes of the mark and then "a.txt". On screen it looks right, because U+FEFF is invisible, yet it matches no file called "a.txt". The later names in the same list are correct, which makes the failure puzzling for whoever wrote it.

UTF-16 is worse, because the loop searches single bytes. For the little-endian text "a", line feed, "b", the file is FF FE 61 00 0A 00 62 00. The search finds 0A and cuts there, so the first name is the four bytes FF FE 61 00 and the second is the three bytes 00 62 00. The second line begins with the upper half of the line feed. Neither name is usable, and the function still returns true.

These names go on to real work. The Unlha-style library takes "d" among its commands, and the tar library takes "c", so a list can drive deletion as well as packing. I therefore want two things: a marked list must yield exactly the names it spells, and a list that cannot be decoded must stop the command instead of passing on guesses.

The decoding has to happen on the whole content, before the line loop. Decoding each line afterwards cannot work, because the bytes 0A, 20 and 22 also occur as halves of ordinary UTF-16 characters. U+4E20, for instance, has 20 as its lower byte. Once `data` holds UTF-8, the existing loop and the tokenizing need no change at all, so I leave them alone.

I put the recognition in DecodeList, which walks a small table of three marks: EF BB BF, FF FE and FE FF. No mark is a prefix of another, so the order of the table does not matter. A matching mark is erased from the front. For UTF-8 that is the whole job, and the bytes after the mark are handled like those of an unmarked file. For UTF-16 the rest goes through Utf16ListToUtf8. When no mark matches, `data` is untouched, so an unmarked list gives the same names as now.

For the conversion itself, Cp932.h already declares Utf16ToUtf8, and using it is tempting. Its declaration does not say what happens to an unpaired surrogate, though, and I need that case to be an error, so I would have to scan the units first in any case. One loop that both checks and converts is simpler. AppendUtf8 from the same header writes one code point and leaves refusing surrogates to its caller, which is exactly the division I want.

Three conditions make marked UTF-16 text fail. An odd number of bytes after the mark means the file ends inside a character. A surrogate that is not a high one followed by a low one has no valid character. A NUL unit cannot be part of a file name on this system. The NUL check also catches little-endian UTF-32, whose mark is FF FE 00 00: after FF FE is taken off, the first unit is zero, and the list is refused instead of giving names full of NULs.

A valid pair has to come through whole, since some Japanese names use characters beyond U+FFFF. The bytes 42 D8 B7 DF in a little-endian list are the units D842 and DFB7, which combine to U+20BB7, and AppendUtf8 writes that as F0 A0 AE B7. The big-endian order of the same pair, D8 42 DF B7, must give the same four bytes. Only the joining of two bytes into a unit depends on the byte order.

With the new lines, the UTF-8 example gives "a.txt", five bytes, and the UTF-16 example gives the two names "a" and "b". A file holding only a mark decodes to empty text and contributes no names, whereas today the mark itself becomes a name.

On failure, ParseCommandLine keeps returning kErrResponseRead, because to a caller this is still a response file that could not be read. The message keeps its present beginning, "cannot read the response file " and the path, and a reason in parentheses follows when there is one. ReadFileBytes reports only success or failure, so an unreadable file leaves `why` empty and its message is the same as today. The report side probably translates reasons by their English beginning, so keeping that beginning matters; whether the added parenthesis reads well in the Japanese report still has to be checked.

DecodeList runs before the first push_back, so a refused list adds nothing to `out.names`. Names collected earlier on the command line stay there, in line with the comment that says the output holds whatever was parsed up to the error. I extend that comment to state the rule for response files, since somebody may later be tempted to decode piece by piece.

I considered treating unmarked bytes that are not valid UTF-8 as CP932, since older Japanese tools write such lists. I decide against it. A name on disk can be any byte string, and today an unmarked list can carry it through unchanged, so guessing would break that. A mark is an explicit statement by the program that saved the file. The one cost is that a list whose very first name really begins with the bytes of a mark now reads differently. Putting an empty line first avoids that, because then the file no longer starts with the mark.

Tests should write small files and parse a command line with an archive and "@" plus the path. They should pin the names from a UTF-8 list with a mark, from both UTF-16 orders including the surrogate pair, and from an unmarked list with a byte that is not valid UTF-8. For the failures, an odd length, a lone low surrogate, a high surrogate at the end and a NUL unit should each give kErrResponseRead, a reason in `err` and an empty `names`. A missing file should still give the message without parentheses.

@@ -1,5 +1,6 @@
 // The libraries take their work as one command line: tokens, switches,
-// response files, and the report text handed back.
+// response files (UTF-8, or UTF-16 with a byte order mark), and the report
+// text handed back.
 #include "archive/libs/ArcCommon.h"
 
 #include <dirent.h>
@@ -26,6 +27,45 @@
 // Lowers ASCII letters only. Bytes from 0x80 up, including Shift JIS bytes, pass through
 // unchanged.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// Converts the UTF-16 text of a response file, its byte order mark already taken off, to UTF-8.
+// The names may be files to delete, so nothing is guessed: text that is cut short, holds a NUL or
+// has a surrogate without its partner gives false, with the reason in why.
+bool Utf16ListToUtf8(std::string_view bytes, bool bigEndian, std::string& utf8, std::string& why) {
+  if (bytes.size() % 2 != 0) {
+    why = "the UTF-16 text ends inside a character";
+    return false;
+  }
+  const size_t count = bytes.size() / 2;
+  auto unitAt = [&](size_t i) {
+    char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  utf8.clear();
+  utf8.reserve(bytes.size());
+  for (size_t i = 0; i < count; ++i) {
+    char32_t cp = unitAt(i);
+    // No name can hold a NUL. UTF-32 text, whose little-endian mark starts like that of UTF-16,
+    // is caught here too.
+    if (cp == 0) {
+      why = "the UTF-16 text holds a NUL";
+      return false;
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate followed by a low one stands for a character.
+      char32_t low = i + 1 < count ? unitAt(i + 1) : 0;
+      if (cp > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        why = "the UTF-16 text holds an unpaired surrogate";
+        return false;
+      }
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+    }
+    AppendUtf8(utf8, cp);
+  }
+  return true;
+}
 }  // namespace
 
 // ---- command lines -----------------------------------------------------
@@ -98,12 +138,43 @@
 // character of a name like any other.
 std::string ToPath(std::string s) { return s; }
 
-// Each line is tokenized on its own, so one line may hold several names and a quoted name may
-// contain spaces. Empty tokens are dropped. The loop runs while start equals data.size(), so a
-// last line without '\n' is still read.
-bool ReadResponseFile(const std::string& path, std::vector<std::string>& names) {
+// The byte order marks a response file may start with, and the text each one announces.
+enum class ListText { Utf8, Utf16Le, Utf16Be };
+struct ListMark {
+  std::string_view mark;
+  ListText text;
+};
+constexpr std::array<ListMark, 3> kListMarks{{
+    {"\xEF\xBB\xBF", ListText::Utf8},
+    {"\xFF\xFE", ListText::Utf16Le},
+    {"\xFE\xFF", ListText::Utf16Be},
+}};
+
+// Takes the byte order mark off and turns UTF-16 into UTF-8. Without a mark the bytes stay as
+// they are, since a name on disk may be any bytes. False leaves the reason in why.
+bool DecodeList(std::string& data, std::string& why) {
+  for (const ListMark& m : kListMarks) {
+    if (data.compare(0, m.mark.size(), m.mark) != 0) continue;
+    data.erase(0, m.mark.size());
+    if (m.text == ListText::Utf8) return true;
+    std::string utf8;
+    if (!Utf16ListToUtf8(data, m.text == ListText::Utf16Be, utf8, why)) return false;
+    data = std::move(utf8);
+    return true;
+  }
+  return true;
+}
+
+// The whole file is decoded before it is split, because the bytes of '\n', ' ' and '"' also occur
+// inside UTF-16 characters. Each line is tokenized on its own, so one line may hold several names
+// and a quoted name may contain spaces. Empty tokens are dropped. The loop runs while start equals
+// data.size(), so a last line without '\n' is still read. On false no name was added, and why is
+// empty when the file itself could not be read.
+bool ReadResponseFile(const std::string& path, std::vector<std::string>& names, std::string& why) {
   std::string data;
+  why.clear();
   if (!ReadFileBytes(path, data)) return false;
+  if (!DecodeList(data, why)) return false;
   size_t start = 0;
   while (start <= data.size()) {
     size_t end = data.find('\n', start);
@@ -120,6 +191,7 @@
 int ParseCommandLine(std::string_view line, const std::vector<std::string>& commands,
                      const std::vector<std::string>& valueSwitches, CmdLine& out, std::string& err) {
   // The output is reset first. On an error return, it holds whatever was parsed up to that point.
+  // A response file that fails adds none of its names.
   out = CmdLine{};
   std::vector<Token> tokens = Tokenize(line);
   size_t i = 0;
@@ -151,8 +223,10 @@
     // "@name" reads the names in that file. A lone "@" is an ordinary path.
     if (t.text[0] == '@' && t.text.size() > 1) {
       std::string resp = ToPath(t.text.substr(1));
-      if (!ReadResponseFile(resp, out.names)) {
+      std::string why;
+      if (!ReadResponseFile(resp, out.names, why)) {
         err = "cannot read the response file " + resp;
+        if (!why.empty()) err += " (" + why + ")";
         return kErrResponseRead;
       }
       continue;
